Version 5 line tables may store directory and file names as string indices (the strx forms). Such names currently come out as a form and a number, even when the table belongs to a unit that can look the index up, so listings and callers of getString() never get the path. When the unit is known, these names should read like inline strings, and the listing should show the text instead of the index. If the unit cannot resolve some indices, keep showing them as numbers and report it as a recoverable problem, once per list. Tables without a unit should behave as today.

A version 5 header describes each directory and file name with a form, and the strx forms are legal there. Such a value is only an index. To turn it into text, a reader needs the string offsets base, and that base belongs to a unit, not to the line table. getString() has a context but no unit, and its own comment says that it handles inline strings and the two offset forms and gives no value for anything else. That is the cause of the problem: an index form falls into the "anything else" group.

The unit is nevertheless known at the right moment. The SectionParser constructor maps each table's offset to the first unit that refers to it, and Prologue::parse() receives that unit as U, which may be null. DWARFUnit also has a getString() that is documented to resolve the strx forms through .debug_str_offsets and to fail with a message naming the offset or index. So the lookup exists already, and only the connection between it and the header reader is missing.

The obvious alternative is to remember the unit in Prologue and resolve on demand inside getString(). That needs a new member in the class declaration, and it would leave every parsed table with a second pointer into the context. Resolving while the header is read avoids both. The text is a view, as it already is for the offset forms, so no string has to be owned by the table.

That leaves the question of how to store a resolved name. DWARFFormValue can be built from a number or from bytes, but not from both, so the index and its text do not fit in one value. Keeping the strx form with bytes in it would be misleading, because the raw value would then no longer be the index. I store the text under DW_FORM_string instead, which is the form that getString() returns directly. The lookup code in getString() then needs no change, and only its comment has to explain where index forms go.

The cost is that the index of a resolved name is gone afterwards. A caller that inspects the form of such a name now finds DW_FORM_string. Verbose output adds form and raw value only to names that are not inline, so it adds nothing here. I accept that, because a reader of the listing wants the path, and the comment in dump() has to say so.

Take a file entry whose path is DW_FORM_strx1 with index 2, in a table whose unit maps index 2 to main.c. Under the present lines Entry.Name is simply *V, getString() yields std::nullopt, and the listing falls back to DW_FORM_strx1 and the number 2. Under the new lines Entry.Name is an inline string holding main.c, getString() returns main.c, and the listing prints it in quotes.

Now suppose the unit cannot resolve index 2, for example because it lies beyond the offsets table. DWARFUnit::getString() returns an error, and I keep the original value, so the entry still shows its form and the number 2. Today nothing tells the user that the lookup is impossible. With the new lines the recoverable handler gets a message about the file name list that gives the count, 1, the entry's position in the list and the unit's own reason. Parsing then goes on, because the value's bytes were read correctly and the next entry's position is known.

One wrong offsets base can make every index in a list fail, and a table can hold thousands of files. One report per name would bury the other diagnostics. I therefore count the failures and keep only the first reason, then report once after the loop. The directory list and the file name list each get their own counter, because each goes through readEntries separately, and a fault in one says little about the other. If an entry's value itself cannot be read, readEntries returns that error before the summary is reached, which is fine since the more serious problem is the one returned.

Tables without a unit must not produce new reports. A caller may pass no units at all, and then an index is merely unresolvable, not damaged. The helper returns the value unchanged when the unit pointer is null, so both the listing and the set of errors stay as they are for those tables. The same early return covers DW_FORM_string, DW_FORM_strp and DW_FORM_line_strp, which are not indices.

To recognise an index form I would rather not list the strx variants by hand. getAsIndex() is documented to give a value for the strx forms, but also for address and list indices. Combining it with the existing isStringForm() test leaves just the string indices. The test looks at the form of the value that was extracted, not at the form in the entry format.

The change belongs in the DW_LNCT_path case only, and because both lists go through readEntries, directories and files are covered by the same line. An index that resolves to an empty string becomes an inline empty string, which is a proper result and not a failure. When several units share a table, the first one does the lookup, just as it already supplies the address size. The constructor's comment mentions only the address size, so it needs to name this second use.

A test should pin down a version 5 table with a strx directory and a strx file name, once with its unit and once without. With the unit, getString() should give both texts, and the listing should show them quoted. Without it, the output should be the form and number, with no error. A third case should give two file names bad indices and expect exactly one recoverable report for that list, with the rows still decoded. I would also keep a DW_FORM_line_strp case next to these, to show that offset forms still keep their form and raw value.

@@ -91,7 +91,9 @@
 
 // Returns inline strings directly and looks up the two offset forms in their sections. Other
 // forms, a missing context and an offset that cannot be read give no value, which dump() shows as
-// form and number. For the offset forms the view points into the section data.
+// form and number. For the offset forms the view points into the section data. Index forms (strx)
+// need a unit, which is not at hand here: parse() stores those that the unit resolves as inline
+// strings, so an index that gets this far has no text.
 std::optional<std::string_view>
 DWARFDebugLine::Prologue::getString(const DWARFFormValue &V) const {
   if (V.getForm() == DW_FORM_string)
@@ -122,6 +124,48 @@
   return DWARFFormValue::getFormClass(F) == DWARFFormValue::FC_String;
 }
 
+/// True for a string given as an index (the strx forms). Its text can be found
+/// only through a unit, which knows the base of its string offsets.
+bool isStringIndex(const DWARFFormValue &V) {
+  return isStringForm(V.getForm()) && V.getAsIndex().has_value();
+}
+
+/// Resolves the string indices among the names of one v5 entry list through
+/// the unit that refers to the table. Failures are counted and only the first
+/// is kept, since one bad offsets base can spoil every name of the list.
+class IndexedNameResolver {
+public:
+  /// Without a unit (null) all names stay as they are and none counts as failed.
+  explicit IndexedNameResolver(const DWARFUnit *Unit) : Unit(Unit) {}
+
+  /// The text as an inline string if V is an index that the unit resolves,
+  /// else V itself.
+  DWARFFormValue resolve(const DWARFFormValue &V, uint64_t EntryIndex) {
+    if (!Unit || !isStringIndex(V))
+      return V;
+    Expected<std::string_view> Text = Unit->getString(V);
+    if (Text)
+      return DWARFFormValue::createFromBytes(DW_FORM_string, *Text);
+    std::string Reason = toString(Text.takeError());
+    if (NumUnresolved++ == 0)
+      FirstProblem = "entry " + std::to_string(EntryIndex) + ": " + Reason;
+    return V;
+  }
+
+  /// Describes the failures so far, if there were any.
+  std::optional<std::string> getProblem() const {
+    if (NumUnresolved == 0)
+      return std::nullopt;
+    return "unresolved string indices: " + std::to_string(NumUnresolved) + ", the first in " +
+           FirstProblem;
+  }
+
+private:
+  const DWARFUnit *Unit;
+  uint64_t NumUnresolved = 0;
+  std::string FirstProblem;
+};
+
 /// Reads a v5 entry-format list: a count, then content type / form pairs.
 Error readEntryFormat(const DWARFDataExtractor &Data, uint64_t *Pos, const char *What,
                       std::vector<DWARFDebugLine::EntryFormat> &Out) {
@@ -301,6 +345,7 @@
         return Error::success();
       if (Error E = checkEntryFormat(Fmt, What))
         return tableError(Offset, toString(std::move(E)));
+      IndexedNameResolver Names(U);
       for (uint64_t I = 0; I < Count; ++I) {
         FileNameEntry Entry;
         for (const EntryFormat &F : Fmt) {
@@ -314,7 +359,7 @@
                                           toString(V.takeError()));
           switch (F.ContentType) {
           case DW_LNCT_path:
-            Entry.Name = *V;
+            Entry.Name = Names.resolve(*V, I);
             break;
           case DW_LNCT_directory_index:
             Entry.DirIdx = V->getRawUValue();
@@ -341,6 +386,10 @@
         }
         Store(std::move(Entry));
       }
+      // The entries themselves were read in full, so names without text do not stop the parse.
+      if (std::optional<std::string> Problem = Names.getProblem())
+        RecoverableErrorHandler(
+            tableError(Offset, std::string(What) + " list: " + *Problem));
       return Error::success();
     };
     if (Error E = readEntryFormat(Header, &Pos, "directory entry", DirectoryEntryFormat))
@@ -406,7 +455,8 @@
     OS << "\n";
   };
   // Falls back to the form and raw value for a string that cannot be resolved; verbose output adds
-  // them to resolved ones that are not inline.
+  // them to resolved ones that are not inline. Indices that parse() resolved count as inline here,
+  // as their text has replaced the index.
   auto name = [&](const DWARFFormValue &V) {
     if (std::optional<std::string_view> S = getString(V))
       writeQuoted(OS, *S);
@@ -909,7 +959,8 @@
                                              DWARFContext::unit_range Units)
     : Data(Data), Context(C) {
   // Maps a table's offset to the unit that refers to it; emplace() keeps the first if several
-  // share a table. That unit supplies the address size for versions before 5.
+  // share a table. That unit supplies the address size for versions before 5 and resolves the
+  // string indices among the names of version 5 headers.
   for (const std::unique_ptr<DWARFUnit> &U : Units)
     if (std::optional<uint64_t> Stmt = U->getStmtListOffset())
       LineToUnit.emplace(*Stmt, U.get());
